In the decoder's error tests, `expand()` rescans a row's text from the front after each placeholder it replaces, including the path it has just inserted. That is wasted work on every row. It also never finishes if the test directory's own path contains `@D`. Make the expansion scan the text only once and accept such paths, with ordinary rows expanding as they do today.

`expand()` replaces `@F` in one loop and `@D` in a second, and both loops call `text.find()` without a start position. After each replacement, the search therefore begins again at index 0 and rereads the path that was just inserted. Each `text.replace()` also shifts the rest of the string to make room. The helper probably runs for each argument and each expected message in the table, so it is the part of the loop that repeats most on the test's side. The child processes almost certainly cost far more, so I expect only a small saving in time.

The restart has a worse effect than the extra reading. The present comment admits that an inserted path must not contain the placeholder it replaces. With directory `/x@D`, the text `@D/out` becomes `/x@D/out`, then `/x/x@D/out`, and the string keeps growing because every result still contains `@D`. The order of the loops matters too: a file path containing `@D` is inserted by the first loop and then altered by the second. The directory comes from the environment the tests run in, so the helper should not depend on how it is spelled.

Passing a start position to each `find()` would stop the endless growth, but it would keep two scans and the shifting, and the second loop would still alter a file path inserted by the first. Instead I build a separate result in one pass. The code searches for the next `@` from `done`, appends the text before it, and then appends either the matching path or the `@` itself. Inserted paths go only into `expanded`, which is never searched. The input can then be a const reference, since nothing modifies it.

For `@D/missing.DAT` with directory `/tmp/x`, the present code scans the 14 characters for `@F`, finds `@D` at index 0, and then searches the 18-character result again. The new code finds `@` at index 0, appends `/tmp/x`, sets `done` to 2, and searches only the remaining 12 characters. Both give `/tmp/x/missing.DAT`. With directory `/x@D`, `@D/out` now gives `/x@D/out` and stops.

An `@` that starts no placeholder needs care. Skipping two characters there would miss the placeholder in `@@F`, which today expands to `@` followed by the file path, so in that case `done` advances by one only. An `@` at the very end is safe, because `compare()` with a count of 2 clamps to the characters that are left. A direct test should pin down repeated and mixed placeholders, paths that contain `@D`, and unmatched `@` characters including a trailing one. Calling the helper directly keeps these cases independent of the real temporary directory and needs no child process.

@@ -61,17 +61,24 @@
     {"input stdin is the output", {"-", "-o", "/dev/stdin"}, 1, "same file"},
 };
 
-// With directory /tmp/x, "@D/missing.DAT" becomes "/tmp/x/missing.DAT". Each search starts again
-// at the front of the text, so an inserted path must not itself contain the placeholder it
-// replaces.
-std::string expand(std::string text, const std::string& file, const std::string& directory) {
-    for (std::size_t at; (at = text.find("@F")) != std::string::npos;) {
-        text.replace(at, 2, file);
+// With directory /tmp/x, "@D/missing.DAT" becomes "/tmp/x/missing.DAT". One pass over the text
+// builds the result; an inserted path is not searched, so it may itself contain "@F" or "@D".
+std::string expand(const std::string& text, const std::string& file, const std::string& directory) {
+    std::string expanded;
+    std::size_t done = 0;  // the text before this index is already in `expanded`
+    for (std::size_t at; (at = text.find('@', done)) != std::string::npos;) {
+        expanded.append(text, done, at - done);
+        const bool is_file = text.compare(at, 2, "@F") == 0;
+        if (is_file || text.compare(at, 2, "@D") == 0) {
+            expanded += is_file ? file : directory;
+            done = at + 2;
+        } else {
+            expanded += '@';
+            done = at + 1;
+        }
     }
-    for (std::size_t at; (at = text.find("@D")) != std::string::npos;) {
-        text.replace(at, 2, directory);
-    }
-    return text;
+    expanded.append(text, done, std::string::npos);
+    return expanded;
 }
 
 TEST(decode_errors, each_fault_gives_one_line_and_its_exit_status) {
@@ -102,6 +109,14 @@
     EXPECT_EQ(read_file(file), original);
     EXPECT_FALSE(std::filesystem::exists(directory + "/config")) << "no settings were written";
     std::filesystem::remove_all(directory);
+}
+
+// The rows above rely on expand(), whatever the temporary directory is called.
+TEST(decode_errors, expand_leaves_inserted_paths_alone) {
+    EXPECT_EQ(expand("@D/a @F @D", "/t/f", "/t"), "/t/a /t/f /t");
+    EXPECT_EQ(expand("@D/out @F", "/x@D/f", "/x@D"), "/x@D/out /x@D/f");
+    // An "@" that starts no placeholder stays, also right before one and at the end.
+    EXPECT_EQ(expand("a@b @@F @", "/t/f", "/t"), "a@b @/t/f @");
 }
 
 TEST(decode_errors, a_missing_input_makes_no_output_file) {
